The solve-board fuzz target checks the reader too weakly. A board that was read is printed back in just one layout, with single spaces and plain line ends. The input format also allows tabs, extra blanks around the codes, Windows line endings and a leading plus sign, so a reader that wrongly refuses those goes unnoticed. Reading the entire fuzz input with ReadAllBoards is also never compared with reading it board by board. Please have the target check that boards read back the same in these other layouts, and that both ways of reading agree on the boards and on whether there was a fault.

The target feeds arbitrary bytes to BoardReader and, for each board that Next returns, calls CheckReadsBack. That function prints the board with BoardText, parses the result with ReadAllBoards, and fails unless exactly one equal board comes back without an error. BoardText puts one space between codes and '\n' after the last code of a row, so the round trip exercises the plainest form of the format and nothing else.

The format described in board_reader.h is wider. Codes may be separated by spaces or tabs, leading and trailing blanks are ignored, one '\r' at the end of a line is ignored, and a code may carry a leading '+'. Random input can contain all of these, but that does not help when the reader wrongly refuses one of them. Next then returns false, and the error it leaves is only checked for its form. A well-formed message about a perfectly valid row passes, so a false rejection is invisible to the target.

The cure is to start from a board that is known to be good and write it in forms that the reader is obliged to accept. I describe a form with a small Layout record: a name, the text that starts a row, the separator, the text that ends a row, and the sign put before codes above 0. A table holds three of them. The first is today's layout, the second uses tabs and "\r\n", and the third puts mixed blanks before, between and after the codes, ends rows with "\r\n" and writes plus signs.

BoardText takes the layout as a second parameter that defaults to the first table entry. The calls that print a board inside a failure message therefore keep producing the readable plain text. I prefer this to a second printing function, because the row and column loops would be identical and only the pieces of text between the codes differ.

As an example, take a row that begins with the codes 5, -3 and 0. Today it is printed as "5 -3 0" and so on, and that is the only text read back. With the new table the same row is also written with tabs between the codes and "\r\n" at its end. In the third layout it starts with a space and a tab, and the first code appears as "+5", while -3 and 0 stay without a plus. All three texts must give the same 209 codes. I leave 0 unsigned since a sign on an empty cell adds nothing worth testing here.

The second gap is ReadAllBoards itself. Right now it only ever sees text that holds a single valid board, so its handling of several boards and of faults is never tested. Its contract is to return all the boards up to the first fault, with an empty error when the whole text was read. The loop over Next produces exactly that information for the same bytes, so I collect the boards as they are read and compare the two results once the loop is done.

Consider an input with one good board followed by the line "1 2". Next returns true once and then false with a non-empty error, and today the run ends after the form of that message is checked. With the new check, ReadAllBoards must also return that one board and a non-empty error. If it dropped the board, or ended cleanly, the target would stop with both counts and both errors printed. For empty input both sides must give no boards and no error, and the comparison needs no special case for that.

I compare whether there is an error and not its wording. The two texts are probably identical, but the header only promises that the error of ReadAllBoards is empty when everything was read, and a fuzz check should not demand more than that. The form check on the reader's own message stays in place. To give both readers the same bytes, the input is first copied into a string, which the stream is then built from.

The failure text of CheckReadsBack now names the layout but still prints the board in plain form, because tabs and carriage returns would be hard to read in a terminal. The cost is three small parses per board instead of one, plus one extra parse of the input, which should be minor beside the elimination run. The comment at the top lists what the target checks, so it has to mention the layouts and the comparison. The target is itself a test, so what remains is to run it over whatever corpus exists.

@@ -1,7 +1,10 @@
 // solve-board's input on arbitrary bytes, through the code solve-board runs:
 // BoardReader reads the boards and SolveBoard runs the elimination loop on
 // each. Besides running clean under the sanitizers:
-// - a board read, printed back as text, reads as the same board;
+// - a board read, printed back as text in several layouts that the input
+//   format allows, reads as the same board from each;
+// - ReadAllBoards on the whole input gives the boards that BoardReader gives,
+//   and a fault exactly when BoardReader meets one;
 // - a fault is reported as one line "board B, line L: ...";
 // - every run passes CheckRun (pairs of equal, joinable tiles; none left).
 #include <cstddef>
@@ -20,21 +23,53 @@
 
 using solve_board::BoardCells;
 
-std::string BoardText(const BoardCells& cells) {
+// One way of writing a board that the input format allows.
+struct Layout {
+    const char* name;
+    const char* rowStart;
+    const char* separator;
+    const char* rowEnd;
+    const char* plus;  // written before a code above 0
+};
+
+// The first is the plain one, also used to print boards in fault messages.
+constexpr Layout Layouts[] = {
+    {"single spaces", "", " ", "\n", ""},
+    {"tabs and Windows line endings", "", "\t", "\r\n", ""},
+    {"blanks around the codes and plus signs", " \t", " \t ", "\t \r\n", "+"},
+};
+
+std::string BoardText(const BoardCells& cells, const Layout& layout = Layouts[0]) {
     std::string text;
     for (std::size_t row = 0; row < solve_board::RowsPerBoard; ++row) {
+        text += layout.rowStart;
         for (std::size_t column = 0; column < solve_board::RowLength; ++column) {
-            text += std::to_string(cells[row * solve_board::RowLength + column]);
-            text += column + 1 < solve_board::RowLength ? ' ' : '\n';
+            const std::int32_t code = cells[row * solve_board::RowLength + column];
+            if (code > 0)
+                text += layout.plus;
+            text += std::to_string(code);
+            text += column + 1 < solve_board::RowLength ? layout.separator : layout.rowEnd;
         }
     }
     return text;
 }
 
 void CheckReadsBack(const BoardCells& cells) {
-    const solve_board::ReadAllResult again = solve_board::ReadAllBoards(BoardText(cells));
-    if (!again.error.empty() || again.boards.size() != 1 || again.boards.front() != cells)
-        fuzz::Fail("a board read does not read back from\n" + BoardText(cells) + "error: " + again.error);
+    for (const Layout& layout : Layouts) {
+        const solve_board::ReadAllResult again = solve_board::ReadAllBoards(BoardText(cells, layout));
+        if (!again.error.empty() || again.boards.size() != 1 || again.boards.front() != cells)
+            fuzz::Fail(std::string("a board read does not read back when written with ") + layout.name + ":\n" +
+                       BoardText(cells) + "error: " + again.error);
+    }
+}
+
+// `boards` and `error` are what BoardReader gave for `text`, board by board.
+void CheckReadsAtOnce(const std::string& text, const std::vector<BoardCells>& boards, const std::string& error) {
+    const solve_board::ReadAllResult all = solve_board::ReadAllBoards(text);
+    if (all.boards != boards || all.error.empty() != error.empty())
+        fuzz::Fail("ReadAllBoards and BoardReader differ: " + std::to_string(all.boards.size()) + " and " +
+                   std::to_string(boards.size()) + " boards\nerror of ReadAllBoards: " + all.error +
+                   "\nerror of BoardReader: " + error);
 }
 
 void CheckFaultMessage(const std::string& error) {
@@ -53,12 +88,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(text);
     solve_board::BoardReader reader(input);
+    std::vector<BoardCells> boards;
     BoardCells cells{};
     int board = 0;
     while (reader.Next(cells)) {
         ++board;
+        boards.push_back(cells);
         CheckReadsBack(cells);
         std::vector<reference::Pair> removed;
         try {
@@ -71,6 +109,7 @@
         fuzz::CheckRun(cells, removed);
     }
     CheckFaultMessage(reader.Error());
+    CheckReadsAtOnce(text, boards, reader.Error());
     ReleaseBoard();
     return 0;
 }
